The column chooser's GUI tests check that a column whose check box is cleared is hidden by OK, but nothing checks the way back. A user who hides Type must find its row, unchecked, on opening the chooser again, and be able to show the column once more. Please cover that round trip with real pointer clicks, including what the header's target hears at each OK.

SetUp builds one FXKChooseDetailsDialog on the header, creates it, shows it and settles the display. A test therefore works with a dialog made before it has touched the header. The test just ahead of CancelLeavesTheHeader ends by expecting the single notice {SEL_DELETED, 2}, so it stops at the hidden column. The opposite direction needs a dialog built on a header that already has a hidden column, and the fixture has no step for that.

The chooser is only useful if hiding can be undone. Its header file promises one row per column that may be changed and says that the target hears the shown and hidden notices. If a hidden column lost its row, or came up with its box set, the user could not bring the column back properly, and a test that only hides would still pass.

I move the dialog's construction out of SetUp into a fixture function, openDialog, which first deletes the previous dialog. SetUp calls it while dialog is still null, so that delete does nothing and the existing tests start from the same state as before. I could call header->hideItem before building a dialog, which is shorter, but then the hiding would not come from the chooser. It would also mean replacing a dialog that is still on the screen. Going through OK hides the first dialog before it is deleted, and it proves that what one dialog applies is what the next one reads.

Type has row 2 in the dialog but index 3 in the header, because the fixed check-box column takes index 0 and has no row. With Type's box cleared, the first OK should give {SEL_DELETED, 3}. I then clear listener.heard, so that the second OK is judged alone and should give {SEL_INSERTED, 3}. With only the present tests, {SEL_INSERTED, 3} is not expected anywhere in these lines. The comment at the top of the file lists the covered cases, so it gains this one.

The reopened dialog should still show the rows Name, Size and Type, with the first two checked and Type unchecked. These checks come before the click, because a box that was already set would make the wait for rowChecked(2) meaningless. After the click and before OK, I also check that the header still hides Type, since the check marks are meant to take effect on OK. At the end the column ids should be in their starting order, because no row has moved. The two clicks on Type's box are separated by a click on the accept button at another place, so they should not be taken for a double click.

@@ -2,7 +2,8 @@
 // (xdotool): a row chosen with the pointer moved down by the Down button, a
 // check box cleared, OK applied to the header (its target hears the swaps
 // and the hidden column); Cancel changes nothing; Up on the first row and
-// Down on the last do nothing. A screenshot is kept as
+// Down on the last do nothing; a column hidden by one dialog is shown again
+// by the next. A screenshot is kept as
 // build/tests/column_chooser.png.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
         header->appendItem(column(2, u"Type", 0));
         main->create();
         main->show(PLACEMENT_DEFAULT);
+        openDialog();
+    }
+    // A new dialog on the header as it is now, in place of the last one.
+    void openDialog() {
+        delete dialog;
         dialog = new FXKChooseDetailsDialog(main, header);
         dialog->create();
         dialog->show(PLACEMENT_SCREEN);
@@ -157,6 +163,29 @@
     EXPECT_EQ(listener.heard, (std::vector<std::pair<FXuint, FXint>>{{SEL_DELETED, 2}}));
 }
 
+TEST_F(GuiChooser, HiddenColumnIsShownAgainByTheNextDialog) {
+    // Type hidden by the first dialog.
+    ASSERT_TRUE(rowChecked(2));
+    ASSERT_TRUE(drive(clickRow(2, Column::ID_CHECK), [&] { return !rowChecked(2); }));
+    ASSERT_TRUE(drive(clickOn(dialog->getAcceptButton()), [&] { return !dialog->shown(); }));
+    ASSERT_FALSE(header->isItemShown(3));
+    EXPECT_EQ(listener.heard, (std::vector<std::pair<FXuint, FXint>>{{SEL_DELETED, 3}}));
+    listener.heard.clear();
+    // The next dialog keeps Type's row, with its check box clear.
+    openDialog();
+    ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Name", "Size", "Type"}));
+    EXPECT_TRUE(rowChecked(0));
+    EXPECT_TRUE(rowChecked(1));
+    ASSERT_FALSE(rowChecked(2));
+    // The check box set: the header follows on OK, not before.
+    ASSERT_TRUE(drive(clickRow(2, Column::ID_CHECK), [&] { return rowChecked(2); }));
+    EXPECT_FALSE(header->isItemShown(3));
+    ASSERT_TRUE(drive(clickOn(dialog->getAcceptButton()), [&] { return !dialog->shown(); }));
+    EXPECT_TRUE(header->isItemShown(3));
+    EXPECT_EQ(ids(), (std::vector<FXint>{Column::ID_CHECK, Column::ID_NAME, 1, 2}));
+    EXPECT_EQ(listener.heard, (std::vector<std::pair<FXuint, FXint>>{{SEL_INSERTED, 3}}));
+}
+
 TEST_F(GuiChooser, CancelLeavesTheHeader) {
     dialog->handle(dialog, FXSEL(SEL_COMMAND, FXKChooseDetailsDialog::ID_MOVE_DOWN), nullptr);
     ASSERT_EQ(rowTexts(), (std::vector<std::string>{"Size", "Name", "Type"}));
